The help viewer fuzzer always opens the viewer in one state: category 1, no saved categories, no window open. The viewer also has to fall back to the nearest category saved on the stack, and in the program it can open over a window, so neither case is exercised. Let the input also choose the opening state: no category at all, a saved category to fall back to, a full stack, and a window underneath. Afterwards the categories, the active window and the screen's cells must be as they were. Inputs whose first byte is below 48 must keep their present meaning.

The harness builds a kit, calls `categories.set_current(1)` and runs `viewer.show()`. Nothing is pushed on the category stack and no window is opened first, so each input meets the viewer in the same state. The bytes vary only the script and the help file. The final check matches that single state: `kit.windows.active()` must be 0, `categories.current()` must be 1, and no pushed-back key may wait.

That leaves a documented part of the viewer untouched. Its header says that it shows the text of the current category, or of the nearest one saved on the stack. With category 1 always current, the search through the stack probably never runs. It walks an array of 20 entries and may have to skip zeros, so it is a natural place for an off-by-one error, and a fuzzer run with sanitizers would be good at finding one there.

The final check is also weaker than the promise it stands for. The viewer is meant to put back everything it changed, but with an empty stack there are no saved entries to compare. With no window open, `active()` returning 0 cannot tell whether a window below would have become active again. A richer opening state therefore needs a comparison with what was there before, instead of the two fixed values.

The next question is where the choice comes from. The first byte is used as `data[0] % 48`, so its quotient by 48 is discarded today. That quotient runs from 0 to 5, because 255 / 48 is 5, which gives room for six states. Adding a second header byte would be simpler to describe, but it would shift the script and the help file in every saved input and make an existing corpus mean something else. Using the quotient keeps the layout, and quotient 0 can stand for the state used now.

Two examples show the effect, assuming enough bytes follow. A first byte of 5 gives a script of 5 bytes and opens on category 1 with nothing saved, and it does the same afterwards, since 5 / 48 is 0. A first byte of 101 also gives a script of 5 bytes, because 101 % 48 is 5, and today it opens in the same state as the first example. With the quotient in use, 101 / 48 is 2, so the viewer opens with category 0 current, the categories 1, 2 and 0 saved from the bottom up, and a window underneath. The nearest saved category is then 2, below a zero.

I prefer a small fixed table of states to deriving arbitrary categories and depths from more input bytes. The interesting cases are few: no category anywhere, a saved one below a zero, a full stack whose only nonzero entry is the bottom one, and a current category that differs from a saved one. Category 1 with and without a window completes the six. The fuzzer can still vary the help file freely, so it can supply whatever text those low category numbers call for. A `static_assert` ties the table's size to the range of the quotient, so changing the limit of 48 far enough to alter that range without adjusting the table does not compile.

Setting up the stack goes through the public interface: set the current category, push it, repeat, then set the category the viewer is to find. `push` answers false once 20 entries are held. No state saves more than `kDepth` entries, so a false answer would mean the harness is wrong, and aborting is better than quietly testing a shorter stack. This happens after the kit is constructed, at the point where the category is set today.

For the comparison I take a snapshot before `show()` and another after it. `HelpCategories` has no equality operator, so the snapshot compares the current category, the size and each held entry. It also holds the handle of the active window and a composed screen. In the first state this still demands category 1 and no active window, so the present check is not loosened. The test for pushed-back keys stays as it is.

The composed screen needs one exception. `TextScreen` equality includes the cursor, but `Kit::define_help` is what promises to put the cursor back when the hot key runs the viewer, and the harness calls `show()` directly. Comparing the cursor could therefore fail on behaviour the kit takes care of when the hot key is used. I reset it in the snapshot and compare only the cells. Opening through the hot key would cover the cursor too, but the key read goes on to another key after the viewer closes, which would complicate the script.

The window is opened with attribute 0x1F, which differs from the default 0x07 of the base layer. If the viewer left a window behind, closed one too many or wrote into the one below, the handle or the cells would most likely differ. One window is enough for that, because the viewer only has to return to whatever was active before it.

A script that runs out inside the viewer still returns 0 before any comparison. That is right, since a viewer that has not closed has not yet had to restore anything. The state with no category at all relies on the viewer ending normally or reading keys until the script is exhausted, and both are handled already.

What has to be pinned down is restoration in all six states, and the final condition does that on each completed run. It is worth seeding the corpus with a small valid help file under first bytes from each range of 48, so that the new states are reached at once. The opening comment also has to change, because it says the viewer is opened on category 1 and describes the first byte only as a script length.

@@ -1,8 +1,9 @@
 // The input is a script and a help file: its first byte says how many of the following
 // bytes are the script (each picks one of the keys the viewer knows or a mouse step; a
-// click takes its cell from the two bytes after it), the rest is VIROZAZ.HLP. The viewer
-// is opened on category 1 over a real folder and driven by the script until it runs
-// out; the screen must stay composable and the viewer must put back what it changed.
+// click takes its cell from the two bytes after it) and in which state of the program the
+// viewer opens (kOpenings), the rest is VIROZAZ.HLP. The viewer is opened over a real
+// folder and driven by the script until it runs out; the screen must stay composable and
+// the viewer must put back what it changed.
 #include <unistd.h>
 
 #include <array>
@@ -15,7 +16,9 @@
 #include "help/category.h"
 #include "help/viewer/viewer.h"
 #include "kit/kit.h"
+#include "kit/windows.h"
 #include "platform/dos/dos.h"
+#include "platform/screen.h"
 #include "platform/scripted_console.h"
 
 namespace {
@@ -61,6 +64,59 @@
   }
 }
 
+// The input's first byte is divided by this: the remainder is the length of the script,
+// the quotient picks one of kOpenings.
+constexpr std::size_t kScriptLimit = 48;
+
+// A state of the program in which the viewer opens.
+struct Opening {
+  help::Category current;
+  int saved_count;
+  std::array<help::Category, help::HelpCategories::kDepth> saved;  // bottom first
+  bool over_window;
+};
+
+constexpr std::array<Opening, 6> kOpenings = {{
+    {1, 0, {}, false},                             // a bare screen, nothing saved
+    {0, 0, {}, false},                             // no category anywhere
+    {0, 3, {1, 2, 0}, true},                       // the nearest saved one is below a 0
+    {0, help::HelpCategories::kDepth, {1}, true},  // only at the bottom of a full stack
+    {2, 1, {1}, true},                             // the current one differs from the saved
+    {1, 0, {}, true},                              // nothing saved, over a window
+}};
+static_assert(kOpenings.size() == 255 / kScriptLimit + 1);
+
+void set_up(kit::Kit& kit, const Opening& opening) {
+  for (int i = 0; i < opening.saved_count; ++i) {
+    kit.help.set_current(opening.saved[static_cast<std::size_t>(i)]);
+    if (!kit.help.push()) std::abort();
+  }
+  kit.help.set_current(opening.current);
+  if (opening.over_window) kit.windows.open({5, 10, 15, 60}, kit::kBorderSingle, 0x1F, 0x1F);
+}
+
+// What the viewer must leave as it found it. The cursor is not compared: the kit puts it
+// back when the hot key runs the viewer, and here the viewer is called directly.
+struct Snapshot {
+  explicit Snapshot(const kit::Kit& kit)
+      : categories(kit.help), active_window(kit.windows.active()) {
+    kit.windows.compose(screen);
+    screen.cursor = platform::Cursor{};
+  }
+
+  friend bool operator==(const Snapshot& a, const Snapshot& b) {
+    if (a.categories.current() != b.categories.current()) return false;
+    if (a.categories.size() != b.categories.size()) return false;
+    for (int i = 0; i < a.categories.size(); ++i)
+      if (a.categories.entry(i) != b.categories.entry(i)) return false;
+    return a.active_window == b.active_window && a.screen == b.screen;
+  }
+
+  help::HelpCategories categories;
+  int active_window;
+  platform::TextScreen screen;
+};
+
 // In memory where the machine offers it: rewriting the help file on every input costs a
 // disk file system a flush of the old blocks each time.
 std::filesystem::path scratch_root() {
@@ -92,7 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t key_count = std::min<std::size_t>(data[0] % 48, size - 1);
+  const std::size_t key_count = std::min<std::size_t>(data[0] % kScriptLimit, size - 1);
+  const Opening& opening = kOpenings[data[0] / kScriptLimit];
   platform::ScriptedKeyboard keyboard;
   script(keyboard, data + 1, key_count);
   keyboard.key(key::kEsc);
@@ -109,13 +166,14 @@
   kit::Kit kit(keyboard, display, categories);
   help::HelpViewer viewer(
       kit, dos, help::make_definition("VIROZAZ.HLP", key::kF1, 0x4F, 0x4F, 0x4F, 0x4F, {}));
-  categories.set_current(1);
+  set_up(kit, opening);
+  const Snapshot before(kit);
   try {
     viewer.show();
   } catch (const platform::ScriptExhausted&) {
     return 0;  // the keys ran out inside the viewer: nothing left to check
   }
-  if (kit.windows.active() != 0 || categories.current() != 1 || kit.keys.pushed_waiting())
-    std::abort();
+  const Snapshot after(kit);
+  if (!(after == before) || kit.keys.pushed_waiting()) std::abort();
   return 0;
 }
